The signal catcher promises to hand caught signals to the program one at a time, in the order they came. That fails when the program is still busy with one signal and different ones arrive one after another: they stay pending and come out by signal number, so a hang-up sent after a termination request is handed over first. Signals arriving during a running handler should be handed over in order of arrival. A signal repeated while it waits should still count once, and one not handed over when the catcher goes should still take its default course.

The comment on `endSignals` in signals.h says that each signal goes to `onSignal` on a thread of the catcher's own, one at a time in the order they came. The first half holds today, but the second half holds only while `onSignal` returns before the next signal arrives. In `watch()` the same statement reads a `signalfd_siginfo` and calls `onSignal`, so nothing reads `signalFd` while the program's function runs.

Whatever arrives in that time stays pending in the kernel, which keeps standard signals as a set with no record of arrival. When several are pending, Linux gives out the lowest number first. The order is therefore lost before `watch()` looks again, and `signalfd_siginfo` carries no arrival time from which I could restore it.

Take a function that is still busy with `SIGINT`, number 2, when `SIGTERM`, number 15, arrives, followed a little later by `SIGHUP`, number 1. With the present code both are pending when the function returns, and the next two reads give 1 and then 15, so the program sees 2, 1, 15. It should see 2, 15, 1. A program that treats hang-up and termination differently would act on the wrong one first.

The cure is to keep reading while the program's function runs, and that needs a second thread. Sorting or draining `signalFd` after each call does not help, because the order is already gone by then. Running `onSignal` on a fresh thread for each signal would give up the promise of one at a time. So I want one thread that reads and one that hands over, with a small queue between them.

The class definition lives in the header, which I want to leave alone, so the queue needs a home without a new member. The existing `onSignal` member can provide it. A file-local class, `signalLine`, takes the program's function and owns the queue and the second thread. The constructor then stores in `this->onSignal` a lambda that holds the `signalLine` and only calls `add`. The loop in `watch()` keeps its code, but its call to `onSignal` now returns almost at once. A queue in a static object would be worse, because its destructor could run at `exit()` while the threads still use it.

With the same input, `SIGINT` goes into the line and the second thread picks it up. `SIGTERM` is read and queued while the function runs, and then `SIGHUP` is queued behind it. When the function returns, `run()` takes 15 and then 1 from the front, so the program sees 2, 15, 1. One limit remains: two signals that are both pending before the reading thread wakes still come out by number. That window is now the time of one wake-up instead of the whole run of the program's function.

Repeats need a decision. Today a second `SIGINT` during a running handler stays pending, and a third merges with it, so the program gets one more call and not two. `add` keeps that count by dropping a signal that is already waiting. This also bounds the queue by the number of entries in `endingSignals`, which is three. I reserve that capacity up front, so `push_back` never has to allocate on the reading thread.

The end of the catcher is the delicate part. The comment in `release()` says that a signal still pending takes its default course once it is unblocked. A signal that has been read into the line is no longer pending, so without further care it would vanish. The destructor of `signalLine` therefore closes the line, waits for the function under way and sends each signal still waiting to the process again with `kill`. `release()` drops `onSignal` before it unblocks anything, so these signals become pending while they are still blocked in the calling thread and then take their default course. A signal that is read just as the catcher goes may now end the process this way instead of reaching the function. A signal arriving at that moment could already meet this fate, because `watch()` returns on the wake descriptor first.

Failure to start a thread has to stay an exception from the constructor. Both threads are started inside the existing `try`, after the signals are blocked, so both inherit the mask. If the second thread cannot start, no `signalLine` exists and `release()` finds an empty `onSignal`. If the watcher cannot start, `release()` ends the line. On the normal path `release()` relies on the watcher having been joined before it resets `onSignal`. The destructor of `endSignals` probably does that join first, and I have to confirm it.

Callers need no change. The catcher in main.cpp passes a function that calls `endBySignal`, which never returns, so the order of later signals does not matter there. The function still runs on a thread of the catcher's own, only a different one from the thread that reads, and the process has one more thread while the catcher lives.

A test should block the function on its first signal, send `SIGTERM`, wait until `sigpending` no longer reports it, then send `SIGHUP` and expect termination before hang-up. A second case should repeat a waiting signal and expect one call for it. A third belongs in a child process: it destroys the catcher while `SIGTERM` waits behind a running handler, and the parent expects the child to have ended by `SIGTERM`.

@@ -1,4 +1,5 @@
-// Linux: the ending signals are read from a signalfd on a thread of the catcher's own.
+// Linux: the ending signals are read from a signalfd on a thread of the catcher's own, and handed to
+// the program on a second one, so that the reading never waits for the program.
 #include "platform/signals.h"
 
 #include <poll.h>
@@ -6,11 +7,18 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ending.h"
 
@@ -44,9 +52,62 @@
     }
     return set;
 }
+
+// Hands signals to the program's function on a thread of its own, one at a time in the order they
+// were added; adding one does not wait for the function. Make it with the signals blocked: its
+// thread inherits the mask.
+class signalLine {
+public:
+    explicit signalLine(std::function<void(int)> handOver) : handOver(std::move(handOver)) {
+        waiting.reserve(std::size(endingSignals)); // each waits once at most: add never allocates
+        hander = std::thread([this] { run(); });
+    }
+
+    // Waits for the function under way; the signals still waiting are sent to the process again.
+    ~signalLine() {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            closed = true;
+        }
+        changed.notify_one();
+        hander.join();
+        for (int sig : waiting) kill(getpid(), sig);
+    }
+
+    // A signal that waits already is not added again, as the kernel keeps a pending one once.
+    void add(int sig) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            if (std::find(waiting.begin(), waiting.end(), sig) != waiting.end()) return;
+            waiting.push_back(sig);
+        }
+        changed.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            changed.wait(lock, [this] { return closed || !waiting.empty(); });
+            if (closed) return;
+            int sig = waiting.front();
+            waiting.erase(waiting.begin());
+            lock.unlock();
+            handOver(sig);
+            lock.lock();
+        }
+    }
+
+    std::function<void(int)> handOver;
+    std::mutex guard; // over waiting and closed
+    std::condition_variable changed;
+    std::vector<int> waiting;
+    bool closed = false;
+    std::thread hander;
+};
 } // namespace
 
-endSignals::endSignals(std::function<void(int)> onSignal) : onSignal(std::move(onSignal)) {
+endSignals::endSignals(std::function<void(int)> onSignal) {
     sigset_t set = caughtSignals();
     if (int e = pthread_sigmask(SIG_BLOCK, &set, nullptr); e != 0) throw std::system_error(e, std::generic_category());
     signalFd = signalfd(-1, &set, SFD_CLOEXEC);
@@ -57,6 +118,8 @@
         throw std::system_error(e, std::generic_category(), "signalfd");
     }
     try {
+        // What the watcher calls only puts the signal in the line, which calls the program.
+        this->onSignal = [line = std::make_shared<signalLine>(std::move(onSignal))](int sig) { line->add(sig); };
         watcher = std::thread([this] { watch(); });
     } catch (...) {
         release();
@@ -78,8 +141,9 @@
     if (signalFd >= 0) close(signalFd);
     if (wakeFd >= 0) close(wakeFd);
     signalFd = wakeFd = -1;
-    // A signal that came after the watcher's last look is still pending: unblocked, it now takes
-    // its default course.
+    onSignal = nullptr; // ends the line, if there is one
+    // A signal that came after the watcher's last look, or that the line sent again, is pending:
+    // unblocked, it now takes its default course.
     sigset_t set = caughtSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
@@ -93,6 +157,8 @@
         }
         if (fds[1].revents != 0) return;
         signalfd_siginfo info {};
+        // Read at once, also while the program is busy with an earlier signal: of several pending
+        // signals the kernel gives the lowest number first, not the one that came first.
         if (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) onSignal(int(info.ssi_signo));
     }
 }
